The length test for the pipe's reference and material cannot tell where a pasted text is cut. The pasted filler is one repeated letter, so text dropped from the wrong place looks the same as a correct cut. In the two plain over-length cases, the check on the text quoted in the message only looks for the closing `")`. A paste between characters already in the box is not tried at all. The test should fail when the wrong characters are kept or quoted, both in an empty box and when pasting between existing text, because users rely on that message to see what they lost.

The test pastes `QStringLiteral("tubo ")` followed by a run of `u'z'`, then compares the box and the stored field with `testo.left(lunghezzaTestoTubo)`. Except in the case that pastes `a %1%5 b`, after the first five characters every character is the same, so the comparison proves the length and the beginning of the kept text, but not which characters were dropped. If the box removed letters from the middle of the run instead of from its end, the result in the two plain over-length cases would be identical and those cases would still pass.

The check on the message has a related defect. It looks for `c.finale` followed by `")`, but `finale` is empty except in the case that pastes `a %1%5 b`. For the paste of 10000 characters, and for the one that exceeds the limit by a single character, the check therefore reduces to finding `")` somewhere in the message. A message quoting the discarded text, or quoting nothing before the quotation mark, would satisfy it. Even if some `z` were required there, the repeated letter would hide the mistake.

I fix both with a filler whose letters depend on their position: each character after `tubo ` is the letter at its index modulo 26. With `lunghezzaTestoTubo` at 60, the kept text ends at indexes 52 to 59, which read `abcdefgh`, and the first discarded letter is `i`. For the 10000-character paste the message must now contain `abcdefgh")`, whereas under the present lines `")` alone is enough. A quotation that is one character off, or taken from the end of the pasted text, no longer matches.

I could fill in `finale` by hand for each over-length case, but then the next case that left it empty would bring the weak check back. Taking the expected quotation from the kept text covers every cut case with one rule. I use its last eight characters because `a %1%5 b` is eight characters long and the present check already requires all of it before `")`. I therefore assume nothing new about how much the message quotes, and the placeholder case keeps exactly its present strength.

The cut position also matters when the box is not empty. `limitaLunghezza` is documented as cutting the inserted part and leaving the text after the cursor in place, but the present loop always calls `casella->clear()` before pasting. I add a case with `tratto ` before the cursor and ` fine` after it, twelve characters in all, and a paste of 58. The paste is shorter than the limit by itself, yet only 48 of its characters fit, so ten are cut. The box must hold `tratto `, those 48 characters and ` fine`, and the message must quote `opqrstuv`. Cutting the end of the whole text would lose ` fine` and fail.

To support this, the expected count can no longer be `c.lunghezza - lunghezzaTestoTubo`, which would give minus two for that paste. I first compute how many pasted characters fit next to what the box already holds, and derive the kept text, the discarded count and the position of `finale` from that number. With an empty box the number is 60 for all five present cases, so their expected lengths and counts are unchanged. A second case pastes exactly 48 characters between the same two texts and must produce no message, which pins the boundary from the other side.

The box is prepared with `setText` and a cursor position before the recorded messages are cleared, so only the paste can account for a message. The wording checks stay as they are, including the singular form for one discarded character. The expectations for a paste in the middle rest on the documented contract of `limitaLunghezza` and on `testoTaglio` receiving the text just before the cut. Its body still has to be checked against them, but the program itself should need no change.

@@ -15,6 +15,19 @@
 
 using SismicaLunghezza = ConSismica;
 
+// How many characters before the cut the message is expected to quote, at least.
+constexpr int citati = 8;
+
+// A text of `lunghezza` characters whose letters follow their position, so that a text cut
+// or quoted at the wrong place never reads like the right one.
+QString testoVario(int lunghezza)
+{
+    QString testo = QStringLiteral("tubo ");
+    while (testo.size() < lunghezza)
+        testo += QChar(char16_t(u'a' + testo.size() % 26));
+    return testo;
+}
+
 TEST_F(SismicaLunghezza, RiferimentoEMaterialeTenutiAlLimiteEDetto)
 {
     const struct {
@@ -22,7 +35,9 @@
         const char* nome;
         int lunghezza;
         bool tagliato;
-        QString finale = QString(); // what the kept text ends with, shown in the message
+        QString finale = QString(); // what the kept part of the pasted text ends with, when it matters
+        QString prima = QString();  // what the box already holds before the cursor
+        QString dopo = QString();   // and after it
     } casi[] = {
         {campo::riferimento, "riferimento", 10000, true},
         {campo::materiale, "materiale", lunghezzaTestoTubo + 1, true},
@@ -30,19 +45,28 @@
         {campo::materiale, "materiale", lunghezzaTestoTubo, false},
         // A pasted text that looks like the message's own placeholders is shown as it is.
         {campo::riferimento, "riferimento", lunghezzaTestoTubo + 20, true, QStringLiteral("a %1%5 b")},
+        // Pasted between 12 characters already there: the pasted part is cut, the text after it stays.
+        {campo::riferimento, "riferimento", lunghezzaTestoTubo - 2, true, QString(), QStringLiteral("tratto "),
+         QStringLiteral(" fine")},
+        {campo::materiale, "materiale", lunghezzaTestoTubo - 12, false, QString(), QStringLiteral("tratto "),
+         QStringLiteral(" fine")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.lunghezza);
         SCOPED_TRACE(c.nome);
         QLineEdit* casella = finestra().datisismici[c.numero];
-        casella->clear();
+        casella->setText(c.prima + c.dopo);
+        casella->setCursorPosition(int(c.prima.size()));
         messaggi().visti.clear();
-        QString testo = QStringLiteral("tubo ") + QString(c.lunghezza - 5, u'z');
-        testo.replace(lunghezzaTestoTubo - c.finale.size(), c.finale.size(), c.finale);
+        // The pasted characters that fit beside what the box already holds.
+        const int tenuti = qMin(c.lunghezza, lunghezzaTestoTubo - int(c.prima.size() + c.dopo.size()));
+        QString testo = testoVario(c.lunghezza);
+        testo.replace(tenuti - c.finale.size(), c.finale.size(), c.finale);
         QGuiApplication::clipboard()->setText(testo);
         casella->paste();
-        EXPECT_EQ(casella->text(), testo.left(lunghezzaTestoTubo));
-        EXPECT_EQ(valoreCampo(c.numero, 1), Valore(testo.left(lunghezzaTestoTubo)));
+        const QString atteso = c.prima + testo.left(tenuti) + c.dopo;
+        EXPECT_EQ(casella->text(), atteso);
+        EXPECT_EQ(valoreCampo(c.numero, 1), Valore(atteso));
         if (!c.tagliato) {
             EXPECT_TRUE(messaggi().visti.empty());
             continue;
@@ -53,11 +77,12 @@
                                      .arg(c.nome)
                                      .arg(lunghezzaTestoTubo)))
             << qPrintable(m);
-        const int tagliati = c.lunghezza - lunghezzaTestoTubo;
+        const int tagliati = c.lunghezza - tenuti;
         EXPECT_TRUE(m.contains(tagliati == 1 ? QStringLiteral(" e il carattere seguente non è stato inserito.")
                                              : QStringLiteral(" e i %1 caratteri seguenti").arg(tagliati)))
             << qPrintable(m);
-        EXPECT_TRUE(m.contains(c.finale + QStringLiteral("\")"))) << qPrintable(m);
+        // The message quotes the text just before the cut.
+        EXPECT_TRUE(m.contains(testo.left(tenuti).right(citati) + QStringLiteral("\")"))) << qPrintable(m);
     }
 }
 
